The record test stores a picture only as PNG and BMP. The other choices of the image record, which are JPEG with its quality, GIF, TIFF, no record at all and a format number past PNG, go unchecked. So do a metafile kept in a record, a record length that cannot be right, and reading back the record of a missing bitmap. The picture holder is not checked with a metafile either. Saved files depend on this behaviour, so please cover these cases with small pictures built in memory. The existing checks should keep their meaning.

The record test writes four values into one stream: a PNG record, a BMP record, a null value and the integer 3. That covers the order of values and the place where each read stops, but only two of the formats that an image record can have. WriteImageRecord takes its format as a number, and TImageRecordFormat also has irfNone, irfJpeg, irfGif and irfTiff. If the branch for one of these picked the wrong encoder, the record test as it stands would not notice.

The header GPImages.h states the contract clearly enough to test against. irfNone writes nothing, irfJpeg uses the quality given, and any format above 5 writes a record of length 0. A record starts with the tag byte 10 and a signed 32-bit little-endian length, and the encoded file follows. These are stored bytes that saved data depends on, so I want to check them as bytes and not just as a picture that happens to load.

Most of the new cases need the bytes of a single record. Today the missing-bitmap case gets them with its own TWriter and a static_cast on nullptr, because a bare nullptr does not say which overload is meant. I put this into a helper, RecordOf, whose parameter is already a const TGPBitmap pointer. The cast and its comment are then no longer needed, and each case becomes a one-line call with a format and a quality.

For the formats I use a table of pairs: the record format and the file format expected inside it. For each pair the test checks the tag, compares the stored length with the number of bytes after the first five, and asks ImageCodecs::DetectFormat about the rest. It then reads the record back through ReadBitmapRecord and checks 25 x 17 and the raw format. I compare no pixels there, because JPEG is lossy and GIF has to reduce the colours to a palette.

I considered adding the extra formats to the existing four-value stream instead. That would make one long sequence in which a failure in the second record disturbs every read after it. With separate records a failure stays with one format, and the message prints the format number. The existing stream keeps its purpose, which is to show that consecutive values do not run into each other.

irfNone is the exception, because a shared stream is the best place to show that nothing is written. I write it directly after the BMP record. The following read expects the null value and the one after that expects 3, so any stray byte, even an empty record of five bytes, would upset those reads. In the formats test I also check that RecordOf with irfNone returns an empty array, which names the cause directly.

The JPEG quality needs its own check, since every format in the table is written with 90. I write the same picture at quality 5 and at 100 and require the first record to be smaller. If the quality were dropped on the way to the encoder, both records would have the same size and the comparison would fail. I do not expect particular sizes, because those depend on the JPEG library.

A format above 5 is easy to overlook because the parameter is a plain int. With irfPng + 1, which is 6, and a real bitmap, the record must be the five bytes 0A 00 00 00 00. That is also what a null bitmap gives with irfPng. The present lines compare the null-bitmap record with those five bytes and stop there. The new lines also feed them to ReadImageRecord and expect an object with a failed status and width 0, because the tag says that a record was there.

The two damaged lengths are a negative one and one that runs past the data. The bytes 0A FF FF FF FF carry the length -1. The bytes 0A 64 00 00 00 followed by GIF promise 100 bytes where 3 remain. The header says that both raise the stream's read error before anything is allocated. I call ReadEncodedImageRecord, because that sentence is attached to it, and I only require that an exception is raised. The exact class is a matter for the typed stream's own tests, which probably cover it.

A metafile can be in a record too, and ReadImageRecord promises a metafile for one. The record writers for bitmaps cannot produce such a record, so I use WriteEncodedImageRecord, which takes a file that is already encoded. An integer 3 follows it as the end marker. Reading must give an image whose Vector() is not null, with the raw format Wmf and a size of 192 x 96, and then the 3.

The bytes for that metafile exist already, but they are built inside the Metafiles test. Copying the block of WMF records into two more tests would leave three versions of an obscure byte sequence to keep equal. I move the construction into a helper, HalfRedWmf, with the same records and the same placeable header. The Metafiles test then starts from the same bytes as before, so its expectations still apply.

The size follows from the header of that metafile. Its frame is 2000 x 1000 units at 1000 units per inch, so it is 2 x 1 inches, or 192 x 96 pixels at 96 per inch. The red rectangle is 1000 units wide, which puts it in columns 0 to 95. A probe at (48, 48) is therefore well inside the red area, away from any edge that anti-aliasing could soften.

That probe is for the picture holder. SetImage promises to keep a new bitmap copy with the image's size, and a metafile is the case where copy and source differ in kind. The new test expects Vector() to be null on the held image, 192 x 96 as its size, red at (48, 48), and data starting with BM from WriteData. It then passes nullptr to SetImage, which the header describes as clearing, and expects an empty holder of width 0. The lines at the end of the present holder test reach the empty state only through Clear.

Everything expected here comes from the declared behaviour or from values that neighbouring checks already rely on, so the tests should pass with the program as it is. I leave out what ReadBitmapRecord does with a metafile, because the header promises only that the result is a bitmap and says nothing about its status or pixels. Should the TIFF or GIF encoder be missing from a build, the table would fail there, because a picture that cannot be encoded raises EWriteError.

@@ -67,6 +67,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 8, y * 12, 100));
     return image;
+}
+
+// A 2 x 1 inch Windows metafile, its left half red: 2000 x 1000 units at 1000 units per inch.
+QByteArray HalfRedWmf()
+{
+    using namespace MetafileBytes;
+    return Wmf(WmfRecord(0x02FC, {0, ColorLow(255, 0), ColorHigh(0), 0}) + WmfRecord(0x012D, {0})
+                   + WmfRecord(0x02FA, {5, 0, 0, 0, 0}) + WmfRecord(0x012D, {1})
+                   + WmfRecord(0x041B, {1000, 1000, 0, 0}),
+               TPlaceable{0, 0, 2000, 1000, 1000});
+}
+
+// The bytes of one image record. The parameter type selects the bitmap overload, so a bare nullptr
+// can be passed for a missing bitmap.
+QByteArray RecordOf(const TGPBitmap* bitmap, int format, int quality)
+{
+    TWriter writer;
+    WriteImageRecord(writer, bitmap, format, quality);
+    return writer.TakeData();
 }
 
 // A device that claims to hold far more than any picture and hands out zeros.
@@ -510,12 +529,7 @@
 
 TEST(GPImagesLoad, Metafiles)
 {
-    // A 2 x 1 inch Windows metafile, its left half red.
-    using namespace MetafileBytes;
-    const QByteArray wmf =
-        Wmf(WmfRecord(0x02FC, {0, ColorLow(255, 0), ColorHigh(0), 0}) + WmfRecord(0x012D, {0})
-                + WmfRecord(0x02FA, {5, 0, 0, 0, 0}) + WmfRecord(0x012D, {1}) + WmfRecord(0x041B, {1000, 1000, 0, 0}),
-            TPlaceable{0, 0, 2000, 1000, 1000});
+    const QByteArray wmf = HalfRedWmf();
 
     // Rewound first, whatever the stream's position.
     QByteArray bytes = wmf;
@@ -596,6 +610,8 @@
     // value begins.
     WriteImageRecordPng(writer, &source);
     WriteImageRecord(writer, &source, irfBmp, 0);
+    // irfNone writes nothing, so this call adds no value and the reads below do not meet it.
+    WriteImageRecord(writer, &source, irfNone, 0);
     writer.WriteValue(TValueType::vaNull);
     writer.WriteInteger(3);
     TReader reader(writer.TakeData());
@@ -624,13 +640,74 @@
     EXPECT_NE(failed->GetLastStatus(), TStatus::Ok);
     EXPECT_EQ(failed->GetWidth(), 0u);
     // A missing bitmap writes a record of length 0.
-    TWriter empty;
-    // The cast selects the bitmap overload, since a bare nullptr does not say which kind of
-    // picture is meant.
-    WriteImageRecord(empty, static_cast<const TGPBitmap*>(nullptr), irfPng, 0);
+    const QByteArray empty = RecordOf(nullptr, irfPng, 0);
     // The tag byte 10 and a 32-bit length of 0. The size 5 is passed explicitly because a C string
     // would end at the first zero byte.
-    EXPECT_EQ(empty.TakeData(), QByteArray("\x0A\x00\x00\x00\x00", 5));
+    EXPECT_EQ(empty, QByteArray("\x0A\x00\x00\x00\x00", 5));
+    // The tag says that a record is there, so reading it gives a failed image and not null.
+    TReader emptyReader(empty);
+    const std::unique_ptr<TGPImage> nothing = ReadImageRecord(emptyReader);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_NE(nothing->GetLastStatus(), TStatus::Ok);
+    EXPECT_EQ(nothing->GetWidth(), 0u);
+}
+
+TEST(GPImagesRecords, FormatsOfTheRecord)
+{
+    const TGPBitmap source(Photo(25, 17));
+    struct Case {
+        TImageRecordFormat record;
+        TImageFormat file;
+    };
+    const Case cases[] = {
+        {irfBmp, TImageFormat::Bmp},   {irfJpeg, TImageFormat::Jpeg}, {irfGif, TImageFormat::Gif},
+        {irfTiff, TImageFormat::Tiff}, {irfPng, TImageFormat::Png},
+    };
+    for (const Case& c : cases) {
+        const QByteArray record = RecordOf(&source, c.record, 90);
+        // The tag byte and the 32-bit length take 5 bytes; the rest is the file.
+        ASSERT_GT(record.size(), 5) << int(c.record);
+        EXPECT_EQ(record.at(0), '\x0A') << int(c.record);
+        EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + 1), record.size() - 5) << int(c.record);
+        EXPECT_EQ(ImageCodecs::DetectFormat(record.mid(5)), c.file) << int(c.record);
+        TReader reader(record);
+        const std::unique_ptr<TGPBitmap> bitmap = ReadBitmapRecord(reader);
+        ASSERT_NE(bitmap, nullptr) << int(c.record);
+        EXPECT_EQ(bitmap->GetWidth(), 25u) << int(c.record);
+        EXPECT_EQ(bitmap->GetHeight(), 17u) << int(c.record);
+        EXPECT_EQ(bitmap->GetRawFormat(), c.file) << int(c.record);
+    }
+    // The quality reaches the JPEG encoder, otherwise both records would have the same size.
+    const TGPBitmap photo(Photo());
+    EXPECT_LT(RecordOf(&photo, irfJpeg, 5).size(), RecordOf(&photo, irfJpeg, 100).size());
+    // The ends of the range: no record at all, and a record of length 0 for a number past PNG.
+    EXPECT_TRUE(RecordOf(&source, irfNone, 100).isEmpty());
+    EXPECT_EQ(RecordOf(&source, irfPng + 1, 100), QByteArray("\x0A\x00\x00\x00\x00", 5));
+}
+
+TEST(GPImagesRecords, MetafileRecord)
+{
+    TWriter writer;
+    WriteEncodedImageRecord(writer, HalfRedWmf());
+    writer.WriteInteger(3);
+    TReader reader(writer.TakeData());
+    const std::unique_ptr<TGPImage> image = ReadImageRecord(reader);
+    ASSERT_NE(image, nullptr);
+    // It stays a drawing of vectors and is not turned into a bitmap on the way.
+    EXPECT_NE(image->Vector(), nullptr);
+    EXPECT_EQ(image->GetRawFormat(), TImageFormat::Wmf);
+    EXPECT_EQ(image->GetWidth(), 192u);
+    EXPECT_EQ(image->GetHeight(), 96u);
+    EXPECT_EQ(reader.ReadInteger(), 3);
+}
+
+TEST(GPImagesRecords, DamagedLength)
+{
+    // A length of -1, and a length of 100 with only 3 bytes behind it.
+    TReader negative(QByteArray("\x0A\xFF\xFF\xFF\xFF", 5));
+    EXPECT_ANY_THROW(ReadEncodedImageRecord(negative));
+    TReader tooLong(QByteArray("\x0A\x64\x00\x00\x00GIF", 8));
+    EXPECT_ANY_THROW(ReadEncodedImageRecord(tooLong));
 }
 
 TEST(MyPicture, HoldsACopy)
@@ -692,3 +769,28 @@
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(picture.Height(), 0);
 }
+
+TEST(MyPicture, KeepsAMetafileAsABitmap)
+{
+    QByteArray bytes = HalfRedWmf();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto metafile = ImageFromStream(buffer);
+    ASSERT_NE(metafile->Vector(), nullptr);
+    TMyPicture picture;
+    picture.SetImage(metafile.get());
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.Image()->Vector(), nullptr);
+    EXPECT_EQ(picture.Width(), 192);
+    EXPECT_EQ(picture.Height(), 96);
+    // Red fills columns 0 to 95, so (48, 48) lies in the middle of it.
+    EXPECT_TRUE(ColorNear(PixelAt(picture.Image()->Image(), 48, 48), 0xFFFF0000u));
+    QBuffer data;
+    data.open(QIODevice::WriteOnly);
+    ASSERT_EQ(picture.WriteData(data), TStatus::Ok);
+    EXPECT_TRUE(data.data().startsWith("BM"));
+    // No image: the same as clearing.
+    picture.SetImage(nullptr);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.Width(), 0);
+}
